The print window has a "Print page:" box, but its number has no effect: OK always prints the whole list. Someone who needs page 2 of a long report again has to print all of it. Make the box work. It should offer "All", selected when the window opens, which prints the list as today. A number should print that page alone, with the same rows and page number it has in the full list. If the list has no such page, say so and say how many pages it has, print nothing and leave an existing PDF file as it was.

The window builds SpinBox1 under the label "Print page:" with a minimum and a value of 1, and then the number goes nowhere. PrintList opens a painter, starts a page whenever the next row would begin below the limit, and draws every row it is fed. Neither it nor the end of OKBtnClick looks at the box. A user who types 2 there gets the same output as one who leaves it alone, so the control promises something the code does not do.

The first decision is what the default means. The box starts at 1 today, and the outcome is the whole list. If I only started honouring the value, everyone who clicks OK without touching the box would suddenly get a single page. So the whole list needs its own value. QSpinBox supports this directly: the range starts at 0 and setSpecialValueText shows "All" for the minimum. The box opens on "All", and 0 keeps the present result. The default upper bound of a QSpinBox is 99, which is too low for a long table, so I raise that as well.

The page breaks must not depend on whether a page is printed, otherwise page 2 on its own would hold different rows from page 2 of the full list. They follow from y alone, and y depends on the number of columns and the fixed steps in inches. It does not depend on fonts, resolution or text. That means I can lay out a page without drawing it, provided y advances in exactly the same way.

Today the advance is written twice in PrintList, once for the names and once for the values, with a comment warning that the two loops must change together. Adding a condition to each drawing call in both copies would make that coupling worse. I prefer one local lambda, printColumns, which does the stepping, the wrapping and the rule, takes a function that gives the text of column i, and draws only when the current page is wanted. The heading passes the names and the row passes its elided values. The step no longer needs to be set inside the page header either, since it depends only on the column count.

The alternative is to compute the page count first and refuse a bad number before anything starts. That needs the row count in advance, but PrintList receives its rows through a callback that feeds them one at a time. I would have to walk the source twice or trust a separate count to agree with the walk. A single pass that counts pages as it goes cannot disagree with what it prints.

The start of the print job needs more care. QPainter::begin opens the first page, so calling it up front for a page that turns out not to exist would send a blank sheet. With a page chosen, I therefore begin the painter only when that page is reached. With "All" I begin at once, as now, which also keeps the result for a source without rows: the painter is opened and closed and no header is drawn. The resolutions are computed in the same step as begin, because they need the painter's device and only drawing uses them.

The firstPage flag keeps its meaning: the page that begin opened is used before newPage is ever called. For a chosen page there is only one drawn page, so newPage is not called at all. At the end, painter.end() has to be conditional, since Qt prints a warning when end is called on a painter that was never begun.

PAGENO already counts pages, because PrintPageHeader prints it and then increments it. A page that is laid out but not drawn skips that function, so PrintList increments PAGENO itself there and sets PRINT_Y to the same start of the list. I give that start a name, kListTop, so that the value 0.70 is not written in two places that must agree. Since the number printed is the running PAGENO, page 2 printed alone still says 2.

This also gives OKBtnClick its answer without a new member or a changed signature. After the list has been laid out, PAGENO is one more than the number of pages. If the chosen number is greater than or equal to PAGENO, the page was not reached, and OKBtnClick shows a message with both numbers and returns before Commit. With "All" the value is 0 and PAGENO is at least 1, so that branch is not taken.

Returning before Commit is what protects an existing PDF. The list goes to a temporary file that takes the target's place only at Commit, and an exception already leaves the function without reaching it. The new return takes the same way out. The writer's destructor probably discards the temporary file then, as it must after an exception; that is worth confirming in a test. One cost is that a user without a printer has probably named the PDF file before hearing that the page does not exist. I accept that in exchange for the single pass.

Take 100 records with four columns. The step is 1.5, so the columns stand at 1.80, 3.30, 4.80 and 6.30 and fit on one line. The first rule is at 0.91, each row adds 0.21, and a new page starts once y exceeds 10.2, so a page holds 45 rows and the list has three pages. With 2 in the box, the present code prints all three pages. The new code lays out rows 1 to 45 without drawing, begins the painter at row 46, prints the header with page number 2 and rows 46 to 90, and draws nothing for the last ten.

With 5 in the box and the same records, the present code again prints three pages. The new code never begins the painter, PAGENO ends at 4, and the message reads "The list has no page 5. Its page count is 3." An empty data set with 1 in the box takes the same path and reports a page count of 0, while "All" still gives the empty page it gives now.

The rows after the chosen page are still fed and their values still prepared by the source, because the callback has no way to ask for a stop. Throwing an exception just to end the walk would be a poor trade, and the full pass is what makes the reported page count correct. Those rows cost no drawing, and their text is neither shortened nor measured.

Tests can set OutputFileName, which is public, and count the pages of the resulting PDF. I would pin four cases with the 100-record list: the untouched box gives three pages; 2 gives one page, with record 46 first and record 90 last; 3 gives one page with the last ten records; and 4 leaves a file already at that path byte for byte unchanged. A wide table whose columns wrap should also be printed both ways, since it exercises the shared stepping when a record takes several lines.

@@ -1,7 +1,8 @@
 /*
  * Prints an open data set, or failing that the sheet, as a ruled list. The print button opens a
  * window whose title becomes the heading; its OK button picks the source and the printer or PDF
- * file. Each source gives PrintList its column names and a function that feeds it rows one by one,
+ * file, and its page box says whether the whole list is printed or a single page of it. Each source
+ * gives PrintList its column names and a function that feeds it rows one by one,
  * so all the page layout is in one place. Positions are in inches and become device dots only when
  * drawn. OKBtnClick must set printer_, and PrintList painter_ and the two resolutions, before the
  * drawing helpers can work.
@@ -45,6 +46,9 @@
   static const QString rule = QString(172, QLatin1Char('-'));
   return rule;
 }
+
+// Where the list starts below the page header, in inches; the same on pages that are only counted.
+constexpr double kListTop = 0.70;
 
 // Longer values keep their first 50 characters and an ellipsis.
 QString Shortened(const QString& text) {
@@ -76,8 +80,11 @@
   auto* pageRow = new QHBoxLayout;
   pageRow->addWidget(new QLabel(QStringLiteral("Print page:")));
   SpinBox1 = new QSpinBox;
-  SpinBox1->setMinimum(1);
-  SpinBox1->setValue(1);
+  // 0 stands for the whole list and is shown as "All"; any other value is the one page to print.
+  SpinBox1->setRange(0, 99999);
+  SpinBox1->setSpecialValueText(QStringLiteral("All"));
+  SpinBox1->setValue(0);
+  SpinBox1->setToolTip(QStringLiteral("The page to print, or All for the whole list"));
   pageRow->addWidget(SpinBox1);
   pageRow->addStretch(1);
   v->addLayout(pageRow);
@@ -117,6 +124,8 @@
 
 // The source is settled first, then the destination, and only then is anything printed, so both
 // early returns leave existing files untouched. The page number starts again at 1 with each click.
+// Whether the list has the page chosen in SpinBox1 is known only once the list is laid out, so a
+// missing page is reported at the end; an existing file is not replaced then either.
 void TPrntTabl1::OKBtnClick() {
   PageX = 8.3;
   PageY = 10.8;
@@ -165,6 +174,15 @@
   if (clientData) PrintClientDataSet();
   if (table) PrintTable();
   if (sheet) PrintSheet();
+  // PAGENO is now one past the list's last page, whether its pages were printed or only counted. A
+  // chosen page that was not reached has started no print job, and the PDF is not committed.
+  const int onlyPage = SpinBox1->value();
+  if (onlyPage >= PAGENO) {
+    ui::ShowMessage(this, QStringLiteral("The list has no page %1. Its page count is %2.")
+                              .arg(onlyPage)
+                              .arg(PAGENO - 1));
+    return;
+  }
   // Reached only if nothing threw. PrintList has ended its painter by then, so the PDF is finished
   // before it takes the target's place.
   if (file) file->Commit();
@@ -245,7 +263,7 @@
   WkTxtHeight = painter_->fontMetrics().height();
   // Centres the title: on a page 4980 dots wide, a title of 980 starts at 2000.
   PrintTextAt(static_cast<int>(std::lround((PageX * WkXRes - WkTxtWidth) / 2)), Py(0.45), title);
-  PRINT_Y = 0.70;
+  PRINT_Y = kListTop;
 }
 
 void TPrntTabl1::PrintDataSet(cds::TDataSet& ds) {
@@ -275,67 +293,77 @@
 
 void TPrntTabl1::PrintList(const QStringList& names,
                            const std::function<void(const std::function<void(const QStringList&)>&)>& rows) {
-  // Starting at the page's foot makes the first row draw the header. Without rows no header is
-  // drawn.
+  // 0 prints every page. With a page number the other pages are laid out but not drawn, so the
+  // chosen page holds the same rows as in the whole list.
+  const int onlyPage = SpinBox1->value();
+  // Starting at the page's foot makes the first row start a page. Without rows no header is drawn.
   double y = PageY;
-  double step = 1.0;
+  const double lineStep = 0.15;
+  const double right = PageX - 0.65;
+  const qsizetype count = names.size();
+  const double step = count < 6 ? 1.5 : 1.0;
   printer_->setDocName(windowTitle());
   QPainter painter;
-  if (!painter.begin(printer_)) throw std::runtime_error("The printer cannot be started.");
-  painter_ = &painter;
-  // The printable width counts as 8.3 inches whatever the paper, so the layout scales with it.
-  WkXRes = painter.device()->width() / PageX;
-  WkYRes = painter.device()->height() / PageY;
-  const double lineStep = 0.15;
-  const double right = PageX - 0.65;
+  const auto startJob = [&] {
+    if (!painter.begin(printer_)) throw std::runtime_error("The printer cannot be started.");
+    painter_ = &painter;
+    // The printable width counts as 8.3 inches whatever the paper, so the layout scales with it.
+    WkXRes = painter.device()->width() / PageX;
+    WkYRes = painter.device()->height() / PageY;
+  };
+  // A chosen page starts the job only when it is reached: a list without it prints no blank page.
+  if (onlyPage == 0) startJob();
   bool firstPage = true;
-  const qsizetype count = names.size();
+  // Whether the page being laid out is printed; set at the start of each page.
+  bool drawn = false;
+  // Lays out the names or a row's values, with the rule under them; textOf(i) is the text of column
+  // i. y moves on in the same way whether the page is drawn or not.
+  const auto printColumns = [&](const auto& textOf) {
+    double x = 0.30;
+    y += lineStep;
+    for (qsizetype i = 0; i < count; ++i) {
+      // The step comes before the drawing: with step 1.0 columns stand at 1.30 to 7.30, and the
+      // eighth, at 8.30, passes the 7.65 margin and wraps to 0.40.
+      x += step;
+      // A column past the right margin starts a new line, so nothing is printed over another value.
+      if (x > right) {
+        x = 0.40;
+        y += lineStep;
+      }
+      if (drawn) PrintTextAt(Px(x), Py(y), textOf(i));
+    }
+    y += 0.06;
+    if (drawn) PrintTextAt(Px(0.30), Py(y), Rule());
+  };
   rows([&](const QStringList& texts) {
     // The limit is 10.2. With the names on one line, the first rule is at 0.91 and each one-line
     // row adds 0.21, so a page takes 45 rows.
     if (y > PageY - 0.6) {
-      // QPainter::begin has already opened the first page; a new page here would leave it blank.
-      if (!firstPage) printer_->newPage();
-      firstPage = false;
-      PrintPageHeader();
-      SetFontSize(MULTPLYFONT * 11);
+      drawn = onlyPage == 0 || PAGENO == onlyPage;
+      if (drawn) {
+        if (!painter.isActive()) startJob();
+        // QPainter::begin has already opened the first page; a new page here would leave it blank.
+        if (!firstPage) printer_->newPage();
+        firstPage = false;
+        PrintPageHeader();
+        SetFontSize(MULTPLYFONT * 11);
+      } else {
+        // What PrintPageHeader leaves behind, for a page that is only counted.
+        ++PAGENO;
+        PRINT_Y = kListTop;
+      }
       y = PRINT_Y;
-      double x = 0.30;
-      y += lineStep;
-      if (count < 6) step = 1.5;
-      for (const QString& name : names) {
-        // The step comes before the drawing: with step 1.0 names stand at 1.30 to 7.30, and the
-        // eighth, at 8.30, passes the 7.65 margin and wraps to 0.40.
-        x += step;
-        // A column past the right margin starts a new line, so nothing is printed over another value.
-        if (x > right) {
-          x = 0.40;
-          y += lineStep;
-        }
-        PrintTextAt(Px(x), Py(y), name);
-      }
-      y += 0.06;
-      PrintTextAt(Px(0.30), Py(y), Rule());
+      printColumns([&](qsizetype i) { return names[i]; });
     }
-    double x = 0.30;
-    y += lineStep;
-    // Repeats the heading's steps and wraps exactly, so change both loops together. value(i) gives
-    // an empty text when a row is short.
-    for (qsizetype i = 0; i < count; ++i) {
-      const QString text = Shortened(texts.value(i));
-      x += step;
-      if (x > right) {
-        x = 0.40;
-        y += lineStep;
-      }
-      // A value wider than its column is cut at the next column with an ellipsis.
+    // value(i) gives an empty text when a row is short. A value wider than its column is cut at the
+    // next column with an ellipsis.
+    printColumns([&](qsizetype i) {
       const int room = Px(step) - Px(0.05);
-      PrintTextAt(Px(x), Py(y), painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
-    }
-    y += 0.06;
-    PrintTextAt(Px(0.30), Py(y), Rule());
-  });
-  painter.end();
+      return painter.fontMetrics().elidedText(Shortened(texts.value(i)), Qt::ElideRight, room);
+    });
+  });
+  // The painter was never begun when the list does not have the chosen page.
+  if (painter.isActive()) painter.end();
 }
 
 void TTesselyn1::TPrintBtnClick() {
